The init tool's ordinary use needs firmer tests. Nothing deliberately runs the tool again on a folder it has completed, so losing a store that way could go unnoticed. Check that such a run is refused with both tables kept, and that an uninterrupted run leaves just the two table files.

initCreatesBothTables runs INIT_TOOL on an empty folder and counts the rows of PISMA and VRECE. It never looks at what else is in the folder. If the tool left a VRECE.DB.part beside the finished tables, both counts would still be "0" and the test would pass. Comparing the folder listing with PISMA.DB and VRECE.DB makes the extra name a failure.

The other gap is a second run on a finished folder. CreateEmptyStore promises to refuse a folder holding both files, and this is the mistake that would cost a user the whole store. The test that kills the tool probably meets this state only when the first run happens to finish before the kill, so it depends on timing. A test of its own reaches the state every time: it completes one run, then starts another on the same folder.

An exit code other than 0 is not enough, because a crash would probably satisfy it too. The test therefore also expects "exist already" in the error text. To show that the files are the same ones, I set user_version to 7 in both before the second run. A table file built again has user_version 0, so a tool that replaced PISMA.DB would give "0" where "7" is expected, whereas a row count could not tell an empty table from its empty replacement. Inserting a row would also work as a mark, but it would tie the test to the field names, and Exec discards the result of sqlite3_exec. With the pragma, a mark that failed to be written still shows up, since the final read would not give "7".

The order of the checks matters slightly. I list the folder before reading the tables with Scalar, because a SQLite reader can leave log files beside a database, and those would say nothing about the tool. The program itself needs no change, as both expectations follow from what CreateEmptyStore already promises.

@@ -30,6 +30,8 @@
   void initCreatesBothTables() {
     QTemporaryDir dir;
     QCOMPARE(Run(INIT_TOOL, {dir.path()}), 0);
+    // Just the two tables, without the temporary files they are built under.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"PISMA.DB", "VRECE.DB"}));
     QCOMPARE(Scalar(dir.filePath("PISMA.DB"), "SELECT count(*) FROM PISMA"), QString("0"));
     QCOMPARE(Scalar(dir.filePath("VRECE.DB"), "SELECT count(*) FROM VRECE"), QString("0"));
   }
@@ -48,6 +50,22 @@
     QVERIFY(!QFile::exists(dir.filePath("VRECE.DB")));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("the desk's items"));
+  }
+
+  // A second run on a finished store has to refuse, saying why, and must leave both files as they
+  // are. Each carries a mark to tell: a file built again would have 0 in its place.
+  void initRefusesAFinishedStore() {
+    QTemporaryDir dir;
+    const QStringList tables{"PISMA.DB", "VRECE.DB"};
+    QCOMPARE(Run(INIT_TOOL, {dir.path()}), 0);
+    for (const QString& table : tables) Exec(dir.filePath(table), "PRAGMA user_version = 7");
+    QString errors;
+    QVERIFY(Run(INIT_TOOL, {dir.path()}, &errors) != 0);
+    QVERIFY2(errors.contains("exist already"), qPrintable(errors));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), tables);
+    for (const QString& table : tables) {
+      QCOMPARE(Scalar(dir.filePath(table), "PRAGMA user_version"), QString("7"));
+    }
   }
 
   // Killed at any moment, the tool leaves a folder that its next run completes.
